A replacement expression is meant to be read once and then evaluated for each match, but the test helper reads the text again for every single check. State carried over from one match to the next would therefore go unnoticed. Please cover one parsed expression evaluated for several matches in a row. The cases should include the hexadecimal-or-decimal character reference expression, nested conditionals, groups inside a double-quoted string, and sprintf with group arguments. Also check that a parsed expression still works after being moved. Keep the existing expectations, and leave the evaluator itself alone.

The Evaluate helper in this test ends in Expression::Parse(text).Evaluate(groups), so each check builds a fresh expression, evaluates it a single time and throws it away. The program is designed for the opposite use: the header describes an expression that is read once and evaluated for each match. Checks that go through this helper therefore cannot see a fault that appears only at the second evaluation of the same object.

That kind of fault is easy to introduce. An evaluator could keep a group's value in its tree, reuse an output buffer without clearing it, or remember which branch of a conditional it took. The header declares Evaluate const, which makes this less likely, but const does not protect data behind a pointer, and the root node is held through one. I have no sign that the evaluator does any of this today. The gap is in what the tests would notice.

The character reference expression, chr($1 ? hex($1) : $2), is the best place to start, because its matches alternate between the two groups. Its checks already list good inputs, such as "41" with no second group, no first group with "65", and an empty first group with "106". They only need to run against one parsed object, in a sequence, instead of eight separate ones.

The sequence matters, as these values show. Suppose the evaluator kept the first value of $1, which is "41". The second match, with "65" in $2, would still give "A", because hexadecimal 41 and decimal 65 are the same number. The third match, with "" and "106", would give "A" instead of "j". With the present helper the third check parses again, gets "j" and passes, so the fault stays hidden. With one shared object, the third match fails and shows it.

I want a small helper that takes the expression text and a list of matches, parses once, and compares the result for each match. Each entry holds the groups, the expected text and a short reason. The reason is needed because the comparison sits inside a loop, where the line number no longer tells which input failed. The streamed explanations on the present checks, such as the one saying that "0" is false, move into that field.

Running the list in one direction would leave some transitions untested, for instance a match with fewer groups followed by one with more. So the helper goes through the list forwards and then backwards over the same object. The last entry is thereby evaluated twice in succession, which also confirms that repeating a match gives the same text. The backward pass marks its failure messages, so that a fault depending on order can be told apart from a plain wrong result.

I considered changing Evaluate itself to evaluate twice, or to keep parsed expressions in a map. Evaluating twice with the same groups would miss precisely the stale-group case, since the stale value would equal the new one. A map would make each check depend on the ones that ran before it. A separate helper keeps the one-line checks simple and makes the sequence explicit where it matters.

The nested conditional deserves the same treatment, because today only the middle branch is checked there: an empty $1 and "z" in $2 give "two". I keep that case first, so that the comment above it still describes it, and add "a" with "z" for "one" and two empty groups for "none". A first group that took no part, with "0" in the second, also gives "none", since "0" is false as in the reference expression.

For a double-quoted string, the interesting sequence is one where groups disappear. The text "[$1|$2|$3]" gives "[a|b|c]" when all three groups are set, then "[a||]" when the second took no part and the third is past the end, and "[||]" with no groups at all. A buffer that is not cleared, or a group left from the previous match, changes one of these results. For sprintf I use $1 three times, as right-aligned text, left-aligned text and a number, so "-7.9" gives " -7.9|-7.9 |-7".

A caller that keeps an expression will probably move it into some structure as well, and the header declares both move operations. I want one test that moves an expression by construction, evaluates the new object, then assigns a freshly parsed expression to the old variable and evaluates both. With "a" as the group, the moved one must still give "a!" and the reassigned one "<a>". I do not evaluate the moved-from object before it is reassigned, because the header promises nothing about that state.

The new code names std::string_view in a struct and calls std::move, so I include the headers for both directly instead of relying on what Expression.h brings in. Nothing outside the tests has to change. The new expectations rest on the rules the header states and on results of the same kind that are already checked, so I expect them to hold for the evaluator as it stands. The character reference results keep their exact expected bytes, including the single zero byte and the question mark.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Expression.h"
@@ -18,6 +20,23 @@
   return Expression::Parse(text).Evaluate(groups);
 }
 
+// One match: its groups, the text they must give, and why.
+struct MatchCase {
+  std::vector<std::optional<std::string_view>> groups;
+  std::string expected;
+  std::string reason;
+};
+
+// Reads `text` once and evaluates it for each match, as the program does: forwards and then
+// backwards, so that anything kept from one match shows in its neighbours.
+void ExpectForEachMatch(const std::string& text, const std::vector<MatchCase>& matches) {
+  const Expression expression = Expression::Parse(text);
+  for (const auto& [groups, expected, reason] : matches) EXPECT_EQ(expression.Evaluate(groups), expected) << reason;
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    EXPECT_EQ(expression.Evaluate(match->groups), match->expected) << "backwards: " << match->reason;
+  }
+}
+
 TEST(ExpressionTest, TheProgramsThreeExpressions) {
   // hex reads the group as hexadecimal and chr makes one byte of the number: "41" becomes 65, then
   // "A"; "e9" becomes 233, then byte 0xE9.
@@ -25,16 +44,16 @@
   EXPECT_EQ(Evaluate("chr(hex($1))", {"2f"}), "/");
   EXPECT_EQ(Evaluate("chr(hex($1))", {"e9"}), "\xE9");
 
-  const std::string reference = "chr($1 ? hex($1) : $2)";
-  EXPECT_EQ(Evaluate(reference, {"41", std::nullopt}), "A");
-  EXPECT_EQ(Evaluate(reference, {std::nullopt, "65"}), "A");
-  // An empty $1 is false, so the decimal $2 is used: 106 gives "j".
-  EXPECT_EQ(Evaluate(reference, {"", "106"}), "j");
-  EXPECT_EQ(Evaluate(reference, {"0", "66"}), "B") << "\"0\" is false";
-  EXPECT_EQ(Evaluate(reference, {"00", "66"}), std::string(1, '\0')) << "\"00\" is true";
-  EXPECT_EQ(Evaluate(reference, {"", ""}), std::string(1, '\0')) << "an empty group counts as 0";
-  EXPECT_EQ(Evaluate(reference, {std::nullopt, "8364"}), "\x80") << "the euro sign's Windows-1252 byte";
-  EXPECT_EQ(Evaluate(reference, {std::nullopt, "12354"}), "?") << "no Windows-1252 byte";
+  ExpectForEachMatch("chr($1 ? hex($1) : $2)", {
+      {{"41", std::nullopt}, "A", "$1 is hexadecimal"},
+      {{std::nullopt, "65"}, "A", "$2 is decimal"},
+      {{"", "106"}, "j", "an empty $1 is false, so the decimal $2 is used"},
+      {{"0", "66"}, "B", "\"0\" is false"},
+      {{"00", "66"}, std::string(1, '\0'), "\"00\" is true"},
+      {{"", ""}, std::string(1, '\0'), "an empty group counts as 0"},
+      {{std::nullopt, "8364"}, "\x80", "the euro sign's Windows-1252 byte"},
+      {{std::nullopt, "12354"}, "?", "no Windows-1252 byte"},
+  });
 
   // ord takes the first byte's number and %02x pads it to two digits: " " is 32, giving "%20".
   const std::string encode = "'%'.sprintf('%02x', ord($1))";
@@ -53,11 +72,33 @@
   // Numbers join as their values: 0x10 gives "16" and 2.50 gives "2.5".
   EXPECT_EQ(Evaluate("$1 . '-' . $2 . 7 . 0x10 . 2.50", {"x", "y"}), "x-y7162.5");
   // The ternary nests to the right: $1 "" is false, then $2 "z" is true, so "two".
-  EXPECT_EQ(Evaluate("($1 ? 'one' : $2 ? 'two' : 'none')", {"", "z"}), "two");
+  ExpectForEachMatch("($1 ? 'one' : $2 ? 'two' : 'none')", {
+      {{"", "z"}, "two", "only $2 is true"},
+      {{"a", "z"}, "one", "$1 is asked first"},
+      {{"", ""}, "none", "both are empty"},
+      {{std::nullopt, "0"}, "none", "no $1, and \"0\" is false"},
+  });
+  // A string takes the groups of its own match and keeps none of the one before.
+  ExpectForEachMatch(R"("[$1|$2|$3]")", {
+      {{"a", "b", "c"}, "[a|b|c]", "three groups"},
+      {{"a", std::nullopt}, "[a||]", "$2 took no part, $3 is past the end"},
+      {{}, "[||]", "no groups"},
+  });
   EXPECT_EQ(Evaluate("  uc( lc('MiXeD') ) . lc(\"ABC\")  "), "MIXEDabc");
   // hex skips a 0x prefix and underscores ("0x1_F" is 31) and reads "zz" as 0; ord of '' is 0.
   EXPECT_EQ(Evaluate("ord('') . ':' . hex('zz') . ':' . hex('0x1_F') . ':' . hex('ffffffff')"), "0:0:31:4294967295");
   EXPECT_EQ(Evaluate(""), "") << "an empty expression replaces with nothing, as in Perl";
+}
+
+TEST(ExpressionTest, AMovedExpressionStillEvaluates) {
+  const std::vector<std::optional<std::string_view>> groups = {"a"};
+  Expression first = Expression::Parse("$1 . '!'");
+  Expression second = std::move(first);
+  EXPECT_EQ(second.Evaluate(groups), "a!");
+  // The variable moved from can take another expression; the two stay apart.
+  first = Expression::Parse("'<' . $1 . '>'");
+  EXPECT_EQ(first.Evaluate(groups), "<a>");
+  EXPECT_EQ(second.Evaluate(groups), "a!");
 }
 
 TEST(ExpressionTest, SprintfFormats) {
@@ -74,6 +115,12 @@
       {"sprintf('100%% %z %d')", "100% %z 0"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(Evaluate(expression), expected) << expression;
+  // One format for several matches: padding and number follow the group of each.
+  ExpectForEachMatch("sprintf('%5s|%-5s|%d', $1, $1, $1)", {
+      {{"12abc"}, "12abc|12abc|12", "fills the width"},
+      {{"-7.9"}, " -7.9|-7.9 |-7", "one space of padding"},
+      {{std::nullopt}, "     |     |0", "took no part"},
+  });
 }
 
 TEST(ExpressionTest, WhatCannotBeReadIsAnError) {
